A run found holding more references than the bound allows is mishandled in some cases. When the look happens on a thread with no run budget for the engine, judging dereferences a budget that does not exist, and the deep look reads data that other threads may be changing. A very long class or function name pushes the place of the stop out of the message, and a class whose own constructors are the only frames gets no place at all. These runs should be judged safely, and the message should still say where the script was.

The guard looks at a run's reference counts from `LookAtBudget`, and a run past its bound leaves a non-empty `past`. The early return for a look without a budget is guarded by `!budget && !past`. So a look with no budget whose counts are past the bound goes on into the judgement. That combination is accepted on purpose, but the code that follows does not allow for it.

The trouble starts after the collection that precedes the verdict. If the collection answers `PutOff`, the condition evaluates `RunTimeLeft(*budget, now)`, which dereferences a null pointer. If it answers `Ran`, the code writes `budget->lastLook = now`, which does the same. `judge` has a related hole: once the collection has brought the counts back down, `past` is empty and the next test reads `budget->Held()`.

Take a thread without a budget where the look finds 900001 handles to one object, one more than the bound of 900000. Today a collection that ran leads to a write through null, whether the handles were garbage or not. With the new behaviour, if the second look still finds them past the bound, `judge` returns `EReason::Counts` and the context is aborted. If they were garbage, `judge` returns `EReason::None` and the run goes on.

That second outcome also needs a valid countdown. The countdown reached zero to bring the guard here, so a run that goes on must leave with a fresh value. I set `guard.countdown` and `guard.stopsOfLook` to `mostStops` for every look without a budget, before deciding whether to return. This is the value such a look already gets when nothing is past its bound, so the ordinary case keeps its pace.

A postponed collection needs a decision of its own. With a budget, the run continues until the next look, and when its time is spent it is stopped for time. Without a budget there is no deadline, so postponing could repeat while the counts climb towards 1000000, where the library stops the process. I therefore let the counts stand as the reason and stop the run. The cost is that such a run may be stopped for garbage, which I prefer to losing the process.

I considered returning early whenever there is no budget, since that removes every dereference. It would also remove the reference bound from exactly those runs, though, and the bound exists because the library asserts on its counts. I also considered starting a budget for them, as is done for outside code on the engine's thread. That would add time and heap limits which these runs do not have today, and this problem does not call for them.

I still have to check which answer `CollectBeforeJudging` gives on a thread without a budget, and that it tolerates one being absent. The present code already makes that call in this situation, so I am not adding a new use of it. Any answer other than `Ran` or `PutOff` falls through both branches and keeps the reason already found.

The same situation has a quieter flaw in `findPast`. It passes `scriptThread` to `FindPastItsBound`, and that flag makes a deep look leave out object members and module globals that other threads may change or free. Without a budget the flag is false even off the engine's thread, so the look reads exactly what it should avoid. I pass a separate `offThread` value: the budget's own `scriptThread` when there is a budget, and otherwise whether the caller is off the owner thread. `scriptThread` itself stays as it is, because it also decides whether the collector is asked to run.

The message has its own edge cases. `text` holds 4608 bytes, and a script chooses the names of its classes and functions. Suppose a class name has 5000 bytes. The prefix takes 23 bytes and the words before the name take 43, so the full length comes to 5066. `snprintf` cuts the output safely, but the later test `length < sizeof text` fails, and the section, row and column are dropped. The reader gets thousands of bytes of name and no location.

Limiting the name is better than enlarging the buffer, because no fixed buffer fits an arbitrary name, and the stop must not allocate when the heap may be what ran out. I choose 384 bytes followed by three dots. For the same class, the text before the location is then 453 bytes long. Even the longest of the three wordings leaves room for a section name of 4095 bytes with its row and column. A name of exactly 384 bytes is still told whole, and the cut backs up so that it does not split a UTF-8 character.

All three reference messages need this limit, and they differ only in a few words and in where the name comes from. I move them into one helper, `WritePastItsBound`, next to the existing `WriteRanFor`, so that the limit is applied once. The wording is unchanged for names that fit. The caller only has to test `past`, because each kind other than `None` is one of the three cases.

The last case is the search for the place. For a crowded class it skips every frame whose function has the class's name, so that the message points at the code that made the instance rather than at the constructor. If every frame with a section is such a constructor, which can probably happen when native code creates the instance, the loop ends with no section and the message has no location. I keep the skipping search first and, for a crowded class, repeat it without skipping. The second pass does nothing once a section has been found, so a stop that names its place today keeps that place.

Tests should pin down each case separately. Without a budget, one case should drop its references as garbage and continue, and another should keep them and be stopped. A class name well over 4608 bytes should yield a message with the dots and the section and row, and names of 384 and 385 bytes should check both sides of the limit. A class instantiated directly from native code should name its constructor's line. The race avoided by `offThread` is hard to provoke reliably, so I would check that part by review.

Callers of `StopOverdueRun` reach the same judgement outside the line callback, and their interface does not change. A run with a budget keeps its order of checks and its treatment of a postponed collection. What someone reading the log can notice is the shortened name, and a location where there was none before.

@@ -31,6 +31,32 @@
     const long long perMs = std::max(System::GetSteadyClock().GetFrequency() / 1000, 1ll);
     return std::snprintf(text, size, ", stopped after %lld ms",
                          std::max(now - budget.started, 0ll) / perMs);
+}
+
+// How many bytes of a class's or a function's name the message of a stop tells: the place of
+// the stop still fits after it, in a file whose path is as long as paths go.
+constexpr std::size_t kMostToldNameBytes = 384;
+
+// Writes what the run holds past its bound without allocating; answers as snprintf. A script's
+// name may be longer than the whole message: a longer one is cut at a whole character.
+int WritePastItsBound(char* text, std::size_t size, const SPastItsBound& past) {
+    const char* what = "objects of class";
+    if (past.kind == SPastItsBound::EKind::ObjectHandles)
+        what = "handles to one object of class";
+    else if (past.kind == SPastItsBound::EKind::FunctionHandles)
+        what = "handles to function";
+    const char* name = past.kind == SPastItsBound::EKind::FunctionHandles
+                           ? past.function->GetName()
+                           : past.type->GetName();
+    std::size_t told = 0;
+    while (told < kMostToldNameBytes && name[told] != '\0')
+        ++told;
+    const bool cut = name[told] != '\0';
+    // Never between the bytes of one UTF-8 character.
+    while (cut && told > 0 && (static_cast<unsigned char>(name[told]) & 0xC0u) == 0x80u)
+        --told;
+    return std::snprintf(text, size, "it holds more than %lld %s %.*s%s", kMaxScriptReferences,
+                         what, static_cast<int>(told), name, cut ? "..." : "");
 }
 
 } // namespace
@@ -83,8 +109,11 @@
     const bool scriptThread = budget && budget->scriptThread;
     if (scriptThread)
         const_cast<CASEngine*>(this)->AskForCollectionIfGrown();
-    const auto findPast = [&context, scriptThread](bool deep) {
-        SPastItsBound past = FindPastItsBound(context, deep, scriptThread);
+    // Off the engine's thread a look leaves out what other threads may change, whether or not
+    // the thread has a budget.
+    const bool offThread = budget ? budget->scriptThread : !OnOwnerThread();
+    const auto findPast = [&context, offThread](bool deep) {
+        SPastItsBound past = FindPastItsBound(context, deep, offThread);
         // What a collection or a stopped run lets go is ending the counts, not growing them.
         return past && RunsDestructor(context) ? SPastItsBound{} : past;
     };
@@ -114,9 +143,11 @@
         context.Abort();
         return;
     }
-    if (!budget && !past) {
+    // Without a budget only the counts are judged, and the next look is as far off as they go.
+    if (!budget) {
         guard.countdown = guard.stopsOfLook = mostStops;
-        return;
+        if (!past)
+            return;
     }
     // A stopped run stays stopped: the runs it was nested in end at their next stop.
     if (budget && budget->stopped) {
@@ -143,6 +174,9 @@
         // Growing the heap takes time too: when both are past, the heap is the telling reason.
         if (past)
             return EReason::Counts;
+        // Without a budget there is neither a heap nor a time to weigh.
+        if (!budget)
+            return EReason::None;
         if (budget->Held() > budget->heapBudgetBytes)
             return EReason::Heap;
         if (budget->engineHeap && budget->engineHeap->Exceeds(0))
@@ -159,11 +193,13 @@
         const ECollection collected =
             const_cast<CASEngine*>(this)->CollectBeforeJudging(&context, true);
         now = System::GetSteadyClock().GetCounter();
-        if (collected == ECollection::PutOff && RunTimeLeft(*budget, now) > 0) {
-            guard.countdown = guard.stopsOfLook = 1;
-            return;
-        }
-        if (collected == ECollection::PutOff) {
+        // Without a budget no deadline would end the putting off, while the counts near the
+        // library's limit: the run stops for the counts as they were found.
+        if (budget && collected == ECollection::PutOff) {
+            if (RunTimeLeft(*budget, now) > 0) {
+                guard.countdown = guard.stopsOfLook = 1;
+                return;
+            }
             // Put off until the run's time was spent: the run stops for its time.
             past = {};
             reason = EReason::Time;
@@ -171,7 +207,8 @@
             if (past)
                 past = findPast(true);
             now = System::GetSteadyClock().GetCounter();
-            budget->lastLook = now;
+            if (budget)
+                budget->lastLook = now;
             reason = judge();
         }
     }
@@ -204,18 +241,8 @@
     char text[4608] = "Error: script stopped: ";
     std::size_t length = std::strlen(text);
     int written = 0;
-    if (past.kind == SPastItsBound::EKind::Instances)
-        written = std::snprintf(text + length, sizeof text - length,
-                                "it holds more than %lld objects of class %s", kMaxScriptReferences,
-                                past.type->GetName());
-    else if (past.kind == SPastItsBound::EKind::ObjectHandles)
-        written = std::snprintf(text + length, sizeof text - length,
-                                "it holds more than %lld handles to one object of class %s",
-                                kMaxScriptReferences, past.type->GetName());
-    else if (past.kind == SPastItsBound::EKind::FunctionHandles)
-        written = std::snprintf(text + length, sizeof text - length,
-                                "it holds more than %lld handles to function %s",
-                                kMaxScriptReferences, past.function->GetName());
+    if (past)
+        written = WritePastItsBound(text + length, sizeof text - length, past);
     else if (reason == EReason::Heap)
         written = std::snprintf(text + length, sizeof text - length,
                                 "the heap grew by more than %lld MiB while it ran",
@@ -236,12 +263,18 @@
     const asUINT frames = context.GetCallstackSize();
     // A class's stop names where the instance was made, not its constructor or factory.
     const asITypeInfo* crowded = past.kind == SPastItsBound::EKind::Instances ? past.type : nullptr;
-    for (asUINT frame = 0; frame < frames && !(section && *section); ++frame) {
-        const asIScriptFunction* function = crowded ? context.GetFunction(frame) : nullptr;
-        if (function && std::strcmp(function->GetName(), crowded->GetName()) == 0)
-            continue;
-        row = context.GetLineNumber(frame, &column, &section);
-    }
+    const auto findPlace = [&](bool skipMakers) {
+        for (asUINT frame = 0; frame < frames && !(section && *section); ++frame) {
+            const asIScriptFunction* function = skipMakers ? context.GetFunction(frame) : nullptr;
+            if (function && std::strcmp(function->GetName(), crowded->GetName()) == 0)
+                continue;
+            row = context.GetLineNumber(frame, &column, &section);
+        }
+    };
+    findPlace(crowded != nullptr);
+    // Where no other script code has a place, the constructor's own tells more than none.
+    if (crowded)
+        findPlace(false);
     if (section && *section && length < sizeof text) {
         written = std::snprintf(text + length, sizeof text - length, " in %s(%d:%d)", section, row,
                                 column);
